Rebinding with the default method fails when two or more occupied sites of the old child match the same free site of the new child. All of those grandchildren are taken as movable, but the site holds only one, so the rebind is cancelled although nothing else is wrong. Such a rebind should succeed. The grandchild whose site comes first in the old child's site list moves, and the others are unbound like any grandchild without a free match. The rebind event should name the grandchild that takes the new site in the groups of those unbound.

The default rebind handles the old child's grandchildren in two passes. `unbind_unmovable` unbinds those that cannot move, and `move_and_replace` later moves the rest. The first pass decides with one question per binding: is there a matching new site `s2`, and is nothing bound there yet? If `s2` is not 0 and `there` is 0, the binding is left for the second pass. That question looks at the new site as it is now, and not at what other grandchildren are about to put there.

This goes wrong when two old sites match one new site. `map` holds one index into `s_new` per old site, and its description does not say that the indexes are distinct, so two sites with the same type and descriptor probably get the same one. Take old sites 11 and 12 holding children 501 and 502, both matching the free new site 21. Today both bindings see `s2` as 21 and `there` as 0, and both are skipped. In the second pass site 11 moves its child to 21. Then site 12 finds 501 bound at 21, so `move_and_replace` returns false. I expect the caller to cancel the transaction at that point, so a rebind that could have gone through answers 0.

The comment in the second pass explains a failure there as a site "bound again meanwhile". In this case no other work has run. The rebind itself fills the site, and trying again with the same bindings ends the same way. The header documents that grandchildren without a free match are unbound, so the second grandchild belongs to the first pass.

One alternative is to pair the second old site with a second new site of the same kind, when there is one. However, `bsm_bind.h` documents that grandchildren move to the new child's first site of the same type and descriptor, and pairing would change that rule for callers. Another alternative is to unbind the loser inside `move_and_replace`. That is worse, because unbinding runs through rebind jobs that have to be waited for, and the first pass exists so that no transaction of this rebind is open during that wait.

So I decide who moves before the first job starts. A helper, `choose_movers`, goes over the same records and notes for each new site the one binding that gets it. It applies the same conditions as today: the parent is the old child, a match exists, and nothing is bound there. Among competitors, the lower index in the old site list wins. I do not want the order in which the binding rows are read to decide which child survives, since I know of no guarantee about that order.

With this, the binding of site 11 is the mover for site 21 and is skipped as before. The binding of site 12 is not the mover, so it gets a job that unbinds it, sets `unbound` and marks its old site as done. The second pass then reads one grandchild for site 21 and moves it. If the rows arrive with site 12 first, the outcome is the same, because 11 still has the lower index. A grandchild with no competitor and a free match is its own mover and still waits for the second pass.

The event needs some care. The group of an unbound grandchild with a match carries the child at the new site. For site 12, reading the binding at that moment would give 0, although 501 is about to move in. I therefore take the mover's child, and the group becomes 12, 21, 501. If the new site was occupied from the start, it has no mover and the binding is still read from the database layer.

The check in `move_and_replace` stays, because other work can still bind the site during the wait, and its comment then states a fact that holds. A test should rebind with two occupied twin sites against one free match. It should pin the answer 1, child 501 at the new site, child 502 no longer bound at site 12, and the event group for site 12. A second case with the match already occupied should show both grandchildren unbound.

@@ -517,7 +517,8 @@
     CVID a, old, n, o;
     MTXID m;
     std::vector<Bsiterec> s_old, s_new;
-    std::vector<int> map;          /* per old site: the index of its match in s_new, or -1 */
+    std::vector<int> map;          /* per old site: the index of its match in s_new, or -1;
+                                    * several old sites may share one match */
     std::vector<bool> done;        /* per old site: touched by a pass */
     std::string text;              /* the rebind event */
     bool unbound = false;          /* the first pass unbound a grandchild */
@@ -546,6 +547,28 @@
     return v;
 }
 
+/* Per new site: the record in recs of the grandchild that moves there, or null when none
+ * does or the site is bound already. A site holds one child: of several old sites that
+ * match it, the first one in s_old with a grandchild gets it. */
+std::vector<const Bindrec *> choose_movers(const Rebind &r, const std::vector<Bindrec> &recs)
+{
+    std::vector<const Bindrec *> movers(r.s_new.size(), nullptr);
+    for (const Bindrec &rec : recs) {
+        if (rec.parent == 0)
+            break;
+        if (rec.parent != r.old)
+            continue;
+        int i = r.index_of(rec.bsite);
+        BSID s2 = r.matched(i);
+        if (s2 == 0 || Dbbs_binding(s2, r.a) != 0)
+            continue;
+        const Bindrec *&mover = movers[r.map[i]];
+        if (mover == nullptr || i < r.index_of(mover->bsite))
+            mover = &rec;
+    }
+    return movers;
+}
+
 /* The first pass: the grandchildren that cannot move are unbound through rebind jobs
  * of their own, which are waited for here, with no transaction of this rebind open. */
 bool unbind_unmovable(Rebind &r)
@@ -554,6 +577,8 @@
     if (c == nullptr)
         return false;
     std::vector<Bindrec> recs = copy_list(c);
+    /* Chosen before any job starts: the others lose their binding here. */
+    const std::vector<const Bindrec *> movers = choose_movers(r, recs);
     std::vector<int32_t> jobs;
     for (const Bindrec &rec : recs) {
         if (rec.parent == 0)
@@ -562,9 +587,15 @@
             continue;
         int i = r.index_of(rec.bsite);
         BSID s2 = r.matched(i);
-        CVID there = s2 != 0 ? Dbbs_binding(s2, r.a) : 0;
-        if (s2 != 0 && there == 0)
+        const Bindrec *mover = s2 != 0 ? movers[r.map[i]] : nullptr;
+        if (mover == &rec)
             continue; /* it moves in the second pass */
+        /* The child at the new site: the one about to move there, or the one bound. */
+        CVID there = 0;
+        if (mover != nullptr)
+            there = mover->child;
+        else if (s2 != 0)
+            there = Dbbs_binding(s2, r.a);
         int32_t job;
         {
             FlagScope flag(bsm::state().rebind_starting);
@@ -616,7 +647,8 @@
             continue;
         int i = r.index_of(rec.bsite);
         BSID s2 = r.matched(i);
-        /* A grandchild that still cannot move (bound again meanwhile) fails the rebind. */
+        /* The first pass left at most one grandchild per new site: one that still cannot
+         * move (bound again meanwhile) fails the rebind. */
         if (s2 == 0 || Dbbs_binding(s2, r.a) != 0)
             return false;
         if (!Dbbs_update_binding_parent(r.a, rec.bsite, r.n, s2, rec.create_time))
